Previews stored in a single tile that is taller than the image get a wrong thumb_row_bytes, because the tile's padding rows are ignored. Support such padded tiles, so that the thumbnail step gets the tile's true row length; other stored previews should keep their present values.

apply_stored_preview_rule takes the first piece's length and divides it by ifd.height to get thumb_row_bytes. That is right when the piece holds exactly the image's rows, as with one uncompressed strip. A TIFF tile, however, always has its full declared size, so an image smaller than its tile is padded on the right and at the bottom. The length then covers tile_height rows, and dividing it by the smaller image height gives a row length that is too large.

Take a 160 x 120 preview with three 8-bit samples in one uncompressed 256 x 256 tile. Its length is 196608 bytes, and the present division by 120 gives 1638, although each stored row takes 768 bytes. A reader stepping by 1638 bytes would probably show a skewed picture. Dividing by 256 gives 768. A 57600-byte strip over 120 rows gives 480 both before and after.

I derive the divisor from the rows the piece stores and keep deriving the row length from the byte count. Computing it from tile_width, samples and bits would need separate handling for subsampled YCbCr data, whereas the length already accounts for that. The taller tile_height counts only when the IFD has no strips and exactly one tile, which matches the precedence of strips over tiles in the piece helpers. With several tiles the first one is only part of the picture, so I leave that case alone. Taking the larger of height and tile_height also keeps the present result when tile_height is zero or smaller than the image.

The guard on ifd.height stays, so a zero height still leaves the earlier row bytes. thumb_width and thumb_height remain the image's own size, and thumb_length remains the whole tile, padding included. Tests should pin down the padded tile, a tile as tall as the image, a tile with no tile_height, and an IFD with both a strip and a tall tile, where the image height must still be the divisor.

@@ -17,6 +17,14 @@
 constexpr uint16_t kCompressionJpegPreview = 7;
 // Marks a preview of YCbCr samples for the thumbnail step.
 constexpr int32_t kThumbSamplesYCbCr = 99;
+
+// The rows a stored preview's piece is divided into. A tile keeps its full size when the image is
+// smaller, so a single tile may hold padding rows below the image's last one. Strips take
+// precedence here as in the piece helpers, and they are never padded.
+int32_t stored_preview_rows(const _TIFF_ImageData& ifd) {
+  const bool single_tile = ifd.strip_count <= 0 && ifd.tile_count == 1;
+  return single_tile ? std::max(ifd.height, ifd.tile_height) : ifd.height;
+}
 
 }  // namespace
 
@@ -91,14 +99,16 @@
   info->thumbnail.thumb_spp = 0;
 }
 
-// Row bytes come from dividing the piece's length by the height, so 57600 bytes over 120 rows give
-// 480. A height of zero skips the division and leaves the earlier row bytes.
+// Row bytes come from dividing the piece's length by its rows, so 57600 bytes over 120 rows give
+// 480. For a single tile taller than the image the tile's rows count: 196608 bytes in a tile of 256
+// rows give 768, whatever the image's height. The width and height stay the image's own, without
+// the padding. An image height of zero skips the division and leaves the earlier row bytes.
 void apply_stored_preview_rule(_QVImageInfo* info, const _TIFF_ImageData& ifd) {
   info->thumbnail.thumb_offset = first_piece_offset(ifd);
   info->thumbnail.thumb_length = first_piece_length(ifd);
   if (ifd.height > 0)
     info->thumbnail.thumb_row_bytes =
-        static_cast<int32_t>(info->thumbnail.thumb_length / ifd.height);
+        static_cast<int32_t>(info->thumbnail.thumb_length / stored_preview_rows(ifd));
   info->thumbnail.thumb_width = ifd.width;
   info->thumbnail.thumb_height = ifd.height;
   info->thumbnail.thumb_bps = ifd.bits_per_sample;
